The tests for opening a capability and submitting a typed question check that a run is counted as started, but the stand-in thread starter throws the work away. So no test sees an answer arrive on the page. A mix-up between an earlier question's late answer and the current page would go unnoticed, and a student would read the wrong result.

Have these tests carry started runs through to the page. Cover late answers from an overtaken question and from a page since left, and the marking of an answer whose inputs were edited afterwards. Keep the existing checks.

The tests here set up an App and a UiContext, and give the context a spawn function that takes a body and returns true without keeping it. The program therefore believes a worker thread has started, while the body that would compute the answer is destroyed at once. That is enough to count generations, but everything after the start of a run stays untested.

The hint question's test shows the gap most clearly. It checks that app.run_generation is 1, and then calls run_request itself on page->form and expects "SOLVED". This proves that the form can be solved. It does not prove that the run the page started was given that form, or that its result ever lands in page->answer.

The part left out is the part that can go wrong. The contract of take_worker_messages is that a message of another run or of another page is dropped, and each CapabilityPage carries an instance number so that a run for one page never delivers to another, even at the same generation. These rules matter when a user asks a second question while the first is still computing, and a test whose bodies vanish cannot reach that situation.

The smallest useful step is to keep the bodies instead of dropping them. I want one small struct that owns the App, the UiContext and a vector of bodies, with a spawn function that stores each body and returns true. A finish function then runs one chosen body on the test's own thread and calls take_worker_messages, as the window would at its next frame. I call it HeldDesktop, since it holds the runs back.

Two alternatives suggest themselves, and I reject both. Leaving spawn empty would use real worker threads, and the tests would then have to wait for them and could not choose which one ends first. Running the body inside spawn would be deterministic, but each run would be over before the next question is typed, so the overtaken run could not be expressed at all. Holding the bodies gives determinism and a free choice of order.

Since the stored spawn function captures this, the struct must stay where it is, so I delete its copy operations, which also rules out an implicit move. In finish I move the body out of the vector before calling it. That way nothing depends on a reference into the vector while the body runs, and the vector's size still says how many runs have been started.

For the textures argument, figure_views_without_textures already exists for runs without a window, so I pass that. The bodies will probably also draw figure images, which makes these tests somewhat slower, but that is the real path and I would rather exercise it than avoid it.

What should a delivered answer be compared with? Writing expected numbers into the test would tie it to the model's formatting. Computing the page's own form again with run_request, which the hint test already does, gives the right reference. I compare the outcome, the headline, and each output row's name and full value. I leave out elapsed_ms, because a computing time differs between runs. A message delivered to the wrong page fails this comparison when the two capabilities differ.

Take the question "Planar density: structure = FCC, h = 1, k = 1, l = 1, a = 0.4 nm", followed at once by kExampleQuestion. With the present spawn function both bodies are discarded and page->answer stays empty, so there is nothing to check. With the bodies held, desk.bodies.size() is 2 and the open page's key is "theoretical_density". Finishing run 1 brings the density answer, and finishing run 0 afterwards must leave it in place. The order is deliberate: if the older run ended first, a wrongly accepted message would be overwritten by the right one and the fault would be hidden.

The second late case is a page that was left and opened again. Both pages show angle_between_planes, so comparing values could not tell the two runs apart. The test therefore finishes only the old run and expects the new page to have no answer yet. Before the second opening I set app.run_generation back to 0, so that both runs carry generation 1. Only the page's instance can then separate them, which is precisely the promise the instance number makes.

The table test gains the same follow-through. The number of held bodies must equal the case's generation, the page must be busy exactly when that generation is 1, and no answer may be present before the worker has run. For a started run I then finish it and compare with the form. I do not require "SOLVED" there, because a case may leave boxes empty while the reading says it was answered; whatever the form computes to is what the page must show.

Staleness can be tested once a real answer is present. answer_is_stale compares the inputs the run was started with against what the boxes hold now, where inputs_key covers each row's value and unit. After the example question's answer arrives it must be false. Changing R from the value that was read to "0.130" makes it true, restoring the value makes it false again, and changing the unit to "angstrom" makes it true once more. The unit step matters because the number alone looks unchanged there.

That test has to edit a row, and the row helper currently returns a const reference obtained through a const_cast on the App. Taking App& and returning FormRow& removes the cast and serves both reading and editing. The calls I know of pass a non-const App, so they keep their form. The helper throws std::runtime_error, so I include stdexcept directly, together with utility for std::move.

In the existing tests I bind app and ui as references into the struct, so their bodies read as before and their checks stay untouched. A few get one more check: the density question missing R holds no body, and an unread question typed after a read one leaves the count at 1. The page opened without a reading is finished too, and there I do expect "SOLVED", because the form comes prefilled with a worked example meant to compute at once. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/layout.h"
@@ -12,9 +15,47 @@
 
 Hit hit(const std::string& key) { return Hit{key, key, "Crystal structures", "Materials Science", "materials_science", 1.0f}; }
 
-const FormRow& row(const App& app, const std::string& name) {
-  const CapabilityPage* page = capability_page(const_cast<App&>(app));
-  for (const FormRow& r : page->form.rows) {
+// The desktop without a window, its worker threads held: every body the program asks a
+// thread for is kept in order, and runs on the test's thread when the test says so.
+struct HeldDesktop {
+  App app;
+  UiContext ui;
+  std::vector<std::function<void()>> bodies;
+
+  HeldDesktop() {
+    ui.spawn = [this](std::function<void()> body) {
+      bodies.push_back(std::move(body));
+      return true;
+    };
+  }
+  HeldDesktop(const HeldDesktop&) = delete;
+  HeldDesktop& operator=(const HeldDesktop&) = delete;
+
+  // Runs the body of the run started as number `run` (from 0), once, and takes what it
+  // sent into the open page, as the window's next frame would.
+  void finish(std::size_t run) {
+    const std::function<void()> body = std::move(bodies.at(run));
+    body();
+    take_worker_messages(app, figure_views_without_textures);
+  }
+};
+
+// The answer on the page is the one its own form computes to.
+void expect_own_answer(const CapabilityPage& page) {
+  ASSERT_TRUE(page.answer);
+  const ComputeResult own = run_request(model_table()[0], page.form).first;
+  EXPECT_EQ(page.answer->outcome, own.outcome) << page.answer->message;
+  EXPECT_EQ(page.answer->headline, own.headline);
+  ASSERT_EQ(page.answer->rows.size(), own.rows.size());
+  for (std::size_t i = 0; i < own.rows.size(); ++i) {
+    EXPECT_EQ(page.answer->rows[i].name, own.rows[i].name);
+    EXPECT_EQ(page.answer->rows[i].full, own.rows[i].full);
+  }
+}
+
+FormRow& row(App& app, const std::string& name) {
+  CapabilityPage* page = capability_page(app);
+  for (FormRow& r : page->form.rows) {
     if (r.name == name) return r;
   }
   throw std::runtime_error("no row " + name);
@@ -52,9 +93,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    App app;
-    UiContext ui;
-    ui.spawn = [](std::function<void()>) { return true; };
+    HeldDesktop desk;
+    App& app = desk.app;
+    UiContext& ui = desk.ui;
     QuestionReading reading;
     reading.hit = hit(c.read_as);
     reading.alternatives = {hit("angle_between_planes")};
@@ -73,15 +114,23 @@
     EXPECT_EQ(row(app, "b").value, c.b_value);
     EXPECT_EQ(row(app, "h1").value, c.h1_value);
     EXPECT_EQ(row(app, "h1").unit, c.h1_unit);  // a pure number keeps its unit text
+    // A started run answers for the inputs just checked; a waiting page has no run at all.
+    EXPECT_EQ(desk.bodies.size(), c.generation);
+    EXPECT_EQ(capability_page(app)->busy, c.generation == 1);
+    EXPECT_FALSE(capability_page(app)->answer);
+    if (!desk.bodies.empty()) {
+      desk.finish(0);
+      expect_own_answer(*capability_page(app));
+    }
   }
 }
 
 // A stated value the reader could not place leaves its row empty, but the unit box takes
 // the unit the question wrote, so that the number typed next is read in it.
 TEST(OpenReadCapability, AnUnplacedValueLeavesItsUnit) {
-  App app;
-  UiContext ui;
-  ui.spawn = [](std::function<void()>) { return true; };
+  HeldDesktop desk;
+  App& app = desk.app;
+  UiContext& ui = desk.ui;
   app.ask_text = "theoretical density of copper: FCC, R = 1.278(2) \u00C5, A = 63.55 g/mol";
   QuestionReading reading;
   reading.hit = hit("theoretical_density");
@@ -93,24 +142,32 @@
   EXPECT_EQ(row(app, "R").unit, "\u00C5");
   EXPECT_EQ(row(app, "A").unit, "g/mol");
   EXPECT_EQ(app.missing_input, "R");
+  EXPECT_TRUE(desk.bodies.empty());
   EXPECT_EQ(app.run_generation, 0u);
 }
 
 TEST(OpenReadCapability, WithoutAReadingItOpensAndRuns) {
-  App app;
-  UiContext ui;
-  ui.spawn = [](std::function<void()>) { return true; };
+  HeldDesktop desk;
+  App& app = desk.app;
+  UiContext& ui = desk.ui;
   open_read_capability(app, ui, "materials_science", "angle_between_planes");
   EXPECT_EQ(app.run_generation, 1u);
   EXPECT_FALSE(app.read_as);
+  ASSERT_EQ(desk.bodies.size(), 1u);
+  desk.finish(0);
+  const CapabilityPage* page = capability_page(app);
+  ASSERT_NE(page, nullptr);
+  expect_own_answer(*page);
+  ASSERT_TRUE(page->answer);
+  EXPECT_EQ(page->answer->outcome, "SOLVED") << page->answer->message;
 }
 
 // An empty question (blank, or marks alone) says what to type and reads nothing; a read
 // one fills its page "from your question"; an unread one gives the closest capabilities.
 TEST(SubmitQuestion, AnEmptyQuestionSaysWhatToTypeAndAnUnreadOneListsClosest) {
-  App app;
-  UiContext ui;
-  ui.spawn = [](std::function<void()>) { return true; };
+  HeldDesktop desk;
+  App& app = desk.app;
+  UiContext& ui = desk.ui;
   for (const char* empty : {" \u3000 ", "", "?"}) {
     app.ask_text = empty;
     submit_question(app, ui);
@@ -138,6 +195,7 @@
   submit_question(app, ui);
   EXPECT_FALSE(app.question_reading);
   EXPECT_TRUE(hidden_by_not_read(app));
+  EXPECT_EQ(desk.bodies.size(), 1u);  // the read question's run alone
   ASSERT_TRUE(app.not_read);
   EXPECT_EQ(app.not_read->message,
             "No model reads this question. Try other words, use a worked example's wording, or search on the left.");
@@ -155,9 +213,9 @@
 
   // Opened from the list, or read as an alternative sharing no input, the page shows the
   // worked example.
-  App app;
-  UiContext ui;
-  ui.spawn = [](std::function<void()>) { return true; };
+  HeldDesktop desk;
+  App& app = desk.app;
+  UiContext& ui = desk.ui;
   open_read_capability(app, ui, "materials_science", "angle_between_planes");
   EXPECT_EQ(capability_page(app)->source, FormSource::WorkedExample);
   QuestionReading reading;
@@ -185,9 +243,9 @@
 TEST(SubmitQuestion, TheHintsQuestionIsAnswered) {
   for (const char* question : {kExampleQuestion, kShortExampleQuestion}) {
     SCOPED_TRACE(question);
-    App app;
-    UiContext ui;
-    ui.spawn = [](std::function<void()>) { return true; };
+    HeldDesktop desk;
+    App& app = desk.app;
+    UiContext& ui = desk.ui;
     app.ask_text = question;
     submit_question(app, ui);
     ASSERT_TRUE(app.question_reading);
@@ -198,7 +256,68 @@
     EXPECT_EQ(app.run_generation, 1u);
     const ComputeResult answer = run_request(model_table()[0], page->form).first;
     EXPECT_EQ(answer.outcome, "SOLVED") << answer.message;
-  }
+    // The run the page started brings that same answer to it.
+    ASSERT_EQ(desk.bodies.size(), 1u);
+    desk.finish(0);
+    expect_own_answer(*page);
+  }
+}
+
+// A question typed over one still computing: the older run ends last, and the page keeps
+// the answer of its own question.
+TEST(DeliveredAnswer, AnOvertakenRunDoesNotAnswerTheNextQuestion) {
+  HeldDesktop desk;
+  desk.app.ask_text = "Planar density: structure = FCC, h = 1, k = 1, l = 1, a = 0.4 nm";
+  submit_question(desk.app, desk.ui);
+  desk.app.ask_text = kExampleQuestion;
+  submit_question(desk.app, desk.ui);
+  ASSERT_EQ(desk.bodies.size(), 2u);
+  const CapabilityPage* page = capability_page(desk.app);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->key, "theoretical_density");
+  desk.finish(1);
+  expect_own_answer(*page);
+  desk.finish(0);
+  expect_own_answer(*page);
+}
+
+// A page left and opened again is another page: the first one's run does not answer it,
+// even when both runs have the same generation.
+TEST(DeliveredAnswer, ARunOfAPageSinceLeftIsDropped) {
+  HeldDesktop desk;
+  open_read_capability(desk.app, desk.ui, "materials_science", "angle_between_planes");
+  desk.app.page = page::Home{};
+  desk.app.run_generation = 0;
+  open_read_capability(desk.app, desk.ui, "materials_science", "angle_between_planes");
+  EXPECT_EQ(desk.app.run_generation, 1u);
+  ASSERT_EQ(desk.bodies.size(), 2u);
+  const CapabilityPage* reopened = capability_page(desk.app);
+  ASSERT_NE(reopened, nullptr);
+  desk.finish(0);
+  EXPECT_FALSE(reopened->answer);
+  desk.finish(1);
+  expect_own_answer(*reopened);
+}
+
+// An answer is stale while a box holds another value or unit than it was computed with.
+TEST(DeliveredAnswer, EditedInputsMakeItStaleUntilTheyAreBack) {
+  HeldDesktop desk;
+  desk.app.ask_text = kExampleQuestion;
+  submit_question(desk.app, desk.ui);
+  ASSERT_EQ(desk.bodies.size(), 1u);
+  desk.finish(0);
+  const CapabilityPage* page = capability_page(desk.app);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->answer);
+  EXPECT_FALSE(answer_is_stale(*page));
+  FormRow& radius = row(desk.app, "R");
+  const std::string read_value = radius.value;
+  radius.value = "0.130";
+  EXPECT_TRUE(answer_is_stale(*page));
+  radius.value = read_value;
+  EXPECT_FALSE(answer_is_stale(*page));
+  radius.unit = "angstrom";
+  EXPECT_TRUE(answer_is_stale(*page));
 }
 
 }  // namespace
